At startup the main window is centred on the full size of the primary screen, with no regard for the taskbar or for which monitor the system opened it on. On a low screen its bottom edge lies behind the taskbar. On a screen smaller than the window, the title bar starts above the visible area, so the window is hard to move. The window should open centred in the usable area of the monitor the system chose, and be made smaller where that area is too small for its normal size. Elsewhere it keeps its 800 by 600 size.

CreateMainWindow creates the window with CW_USEDEFAULT for its position and size, then calls MoveWindow to give it its real rectangle. The x and y for that call come from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), minus kMainWindowWidth and kMainWindowHeight, halved. Those two metrics describe the whole primary screen, and that is the wrong rectangle to centre in for three separate reasons.

The first reason is the taskbar. The full screen height includes the strip that a docked bar covers, so the window is centred over space it cannot use. On a 1024 by 600 screen with a 40 pixel taskbar at the bottom, y is (600 - 600) / 2 = 0 and the window reaches down to 600. Its last 40 pixels therefore lie in the taskbar's strip. On a tall screen the same mistake only leaves the window slightly too low, which is harmless but still not centred.

The second reason is that nothing limits the size. On a 640 by 480 screen the present lines give x = (640 - 800) / 2 = -80 and y = (480 - 600) / 2 = -60. The title bar then begins 60 pixels above the top of the screen, and the user has no easy way to drag the window back or to reach its buttons. This is the worst case, because the program appears to start normally and yet its caption is out of reach.

The third reason is the monitor. With CW_USEDEFAULT the system picks the initial position, and on a PC with several monitors that position can be on one other than the primary. The present calculation assumes an origin of (0, 0), so MoveWindow always takes the window to the primary screen, whatever the system chose. Any calculation that respects the chosen monitor has to start from that monitor's own left and top edges.

All three have one remedy, which is to centre in the work area of the monitor the window is already on. MonitorFromWindow finds that monitor, and GetMonitorInfoW returns its rcWork, which excludes the taskbar and other docked bars. I considered SystemParametersInfoW with SPI_GETWORKAREA, which is a single call, but it only knows the primary monitor and would leave the third problem in place. Both functions I use belong to the same Win32 windowing API that these lines already call, so no new library is involved.

I keep the order of creating first and moving afterwards. The monitor is only known once the window exists, so a rectangle computed before CreateWindowExW would need some other way of guessing it. The window is created without WS_VISIBLE and ShowWindow comes after the move, so the intermediate default position never appears on the screen. Since CW_USEDEFAULT now carries meaning beyond being a placeholder, a short comment at the creation call should say that it selects the monitor.

The arithmetic is the same for both axes, so I put it in one small helper that takes the two edges of the area and the wanted length. It computes the available room, takes the smaller of the wanted length and that room, and places the result in the middle, measured from the near edge. Because the length never exceeds the room, the offset (room - length) / 2 cannot be negative, and the window cannot start before the area does. The other option was to clamp only x and y to the area's origin. That would keep the title bar reachable, but it would still leave the lower part of the window behind the taskbar, so the size has to be limited as well.

For the 1024 by 600 screen with the 40 pixel taskbar, the work area runs from 0 to 560 vertically. The height becomes 560 and y stays 0, while the width stays 800 and x stays 112. For the 640 by 480 screen with the same taskbar, the window becomes 640 by 440 at (0, 0), where the present lines put an 800 by 600 window at (-80, -60). For a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, x becomes 1920 + (1920 - 800) / 2 = 2480 and y becomes 220.

On a primary screen that has no docked bar and is at least 800 by 600, the work area equals the screen and the result is the same rectangle as today. With a taskbar on a larger screen only the position shifts: at 1024 by 768 with a 40 pixel taskbar at the bottom, y goes from 84 to 64. A window smaller than 800 by 600 should be no new situation for the control layout, because WS_OVERLAPPEDWINDOW already lets the user resize it. It still has to be checked how well the controls fit at a size such as 640 by 440.

GetMonitorInfoW can fail, for instance if a monitor is disconnected at that moment. In that case I fall back to the full primary screen from the same two metrics used today. The size limit still applies there, so even the fallback keeps the title bar on the screen. A failed start would be a poor answer to a missing measurement, so the bool result of CreateMainWindow does not depend on it.

One C++ detail concerns std::min. The Windows headers define a min macro unless NOMINMAX is set, and I do not want to depend on that setting. Writing std::min<int> avoids the problem, because the macro only expands when its name is directly followed by an opening parenthesis. It needs the <algorithm> header. The LONG members of RECT are converted to int explicitly, which matches the int parameters of MoveWindow.

A test should create the window with SW_HIDE or a normal show command, read its rectangle with GetWindowRect, and compare it with the rcWork of its monitor. It should pin down that the rectangle lies inside the work area and that the margins on opposite sides differ by at most one pixel. It should also check that each dimension is the smaller of the normal size and the available room. Comparing against the measured work area, and not against fixed coordinates, lets the same test run on any screen. The small-screen case needs a display set to a low resolution, such as a virtual desktop of 640 by 480.

@@ -1,10 +1,13 @@
-// Program entry: the class, the centred window and the message loop.
+// Program entry: the class, the window centred in its monitor's work area,
+// and the message loop.
 #include "app/main_window.h"
 #include "app/main_window_state.h"
 
 #include "eventlog/writer/log_writer.h"
 #include "resources/resource.h"
 #include "scan/scan_capture_win32.h"
+
+#include <algorithm>
 
 namespace {
 constexpr UINT kMainClassStyle = CS_HREDRAW | CS_VREDRAW;
@@ -14,6 +17,12 @@
 constexpr DWORD kPumpPollMs = 20;
 
 using SetDefaultDllDirectoriesProc = BOOL(WINAPI*)(DWORD);
+
+// Where the window lies along one axis of the screen, in pixels.
+struct ScreenSpan {
+    int start;
+    int length;
+};
 
 // DLLs loaded from now on come from the system folder alone, never from the
 // exe's own folder, which users can write to. Looked up by name, so that the
@@ -25,6 +34,36 @@
         reinterpret_cast<SetDefaultDllDirectoriesProc>(reinterpret_cast<void*>(proc))(
             LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
+}
+
+// The part of the window's monitor that is free for windows: all of it but
+// the taskbar and other docked bars. It need not begin at (0, 0): a bar may
+// be docked at the top or the left, and a second monitor has its own origin.
+// The whole primary screen when the system does not tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `wanted` pixels in the middle between two edges, or all the room between
+// them when it is less: the span never begins before the near edge.
+ScreenSpan CentreBetween(LONG nearEdge, LONG farEdge, int wanted) {
+    const int room = static_cast<int>(farEdge - nearEdge);
+    const int length = std::min<int>(wanted, room);
+    return {static_cast<int>(nearEdge) + (room - length) / 2, length};
+}
+
+// Centres the window in the work area of the monitor it is on, at its normal
+// size or as much of it as fits.
+void PlaceMainWindow(HWND window) {
+    const RECT area = WorkAreaOf(window);
+    const ScreenSpan across = CentreBetween(area.left, area.right, kMainWindowWidth);
+    const ScreenSpan down = CentreBetween(area.top, area.bottom, kMainWindowHeight);
+    MoveWindow(window, across.start, down.start, across.length, down.length, TRUE);
 }
 } // namespace
 
@@ -52,14 +91,14 @@
     LoadStringW(instance, IDS_APP_TITLE, className, kResourceTextCapacity);
     RegisterMainClass(className);
 
+    // The default position lets the system choose the monitor; the window gets
+    // its place and size there before it is shown.
     const HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                         CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return false;
     }
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kMainWindowWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kMainWindowHeight) / 2;
-    MoveWindow(window, x, y, kMainWindowWidth, kMainWindowHeight, TRUE);
+    PlaceMainWindow(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return true;
